A failed pins check says too little to act on. It gives the pin's path and at most a path position. For a pin out of its yard position, the report even says only that it "stands elsewhere". Whoever reads the single line from a failed run cannot tell whether the pin is one field behind, stranded between fields or off the board.

Pin reports should say where the pin stands on the board and, when the pin has a valid place to be, where that is. The present wording should still begin each report, and which scenes pass or fail must not change.

The pin part of CheckInvariants has three ways to fail, and each one throws away the most useful fact it holds. The local at is the piece's localPosition, and it is the value being judged, yet none of the three detail texts contains it. The yard case says that the pin "stands elsewhere", the range case gives only pinPos, and the last case says that the pin is off field pinPos without saying where it is instead.

This matters because of how the report is used. InvariantWatch::Check latches on the first failure and the window game ends on it, so that one line is often all that remains of the run. A pin that is one field behind its pinPos suggests a counter that ran ahead of the motion. A pin between two fields suggests a motion that was stopped early. These are different faults, and today they produce the same text.

The first question is how to express a position. Raw board units are precise but hard to read, since neighbouring fields are only 0.036 apart. BoardLayout already defines an 11 by 11 grid with Point going from a cell to its centre, so I invert that: the column is 5 plus x divided by kFieldPitch, and the row is 5 minus y divided by kFieldPitch. The text names the cell as a column and a row counted from 0, which is how the layout tables are written, so a reader can look the cell up there directly.

A cell alone would mislead for a pin stuck between fields, because rounding would make it look properly placed. I therefore apply SameField to the position and the centre of the nearest cell. If they match, the text says that the pin is on the cell; otherwise it gives the distance from the centre. SameField rejects squared distances from about 1e-10 upwards, which is a distance of about 0.00001. The six decimals of std::to_string still show that as 0.000010, so a miss is not printed as a distance of zero.

Take a seat 1 pin with pinPos 1 that rests on the start field, at (-0.036, -0.18). At present the detail is the pin's path followed by " at rest off its field 1". With the change the same text goes on with ": its field is on cell (4, 9); stands on cell (4, 10), which is field 0 of its path". The lag of one field is then plain. If the same pin stops at (-0.036, -0.171), the row works out at about 9.75, so the last part becomes "stands 0.009000 board units off the centre of cell (4, 10)", with no path field named.

The path field comes from comparing at with GetPosition for each index from 0 up to kPathLength. I prefer this to searching BoardLayout's path by seat number, because the pin is judged against its own GetPosition, and the report should use the same source as the test. The scan runs only once a pin has already failed, so a healthy frame does no extra work.

The range case gains from the scan too. A seat 1 pin with pinPos 44 that stands on the last finish field reads " at path position 44" today, and will continue with ": stands on cell (5, 6), which is field 43 of its path". No expected place can be given there, because an index outside the path has none. The scan uses only valid indices, so the reason for testing the range before asking for pinPos itself still holds.

For a pin marked as in its yard I leave the path scan out. That branch compares with homePos alone, and the comment above it says that pinPos is not looked at. Calling GetPosition there would make the yard report depend on the seat's waypoints, which that branch does not need today. The grid cell of the pin and of its home is enough: a pin left on the start field reads "on cell (4, 10)", with its home at, for example, cell (0, 9).

Positions outside the grid need care, since std::lround on a huge value or on NaN gives no usable integer. I test that the column and the row both lie strictly between -0.5 and 10.5 before rounding. NaN fails both comparisons, so it takes the off-grid branch along with a pin that has flown away, and that branch prints the raw coordinates. All of this needs only cmath as a new include.

The conditions, their order and the invariant name "pins" stay as they are, and each detail still begins with its present wording. Any test that compares a whole pins detail would notice the longer text, which is worth checking, though the name and Broken() are the more likely things to assert. A new test should move a resting pin to a neighbouring field, to a point between two fields and off the grid, and check the reported place each time. It should also cover a pinPos of 44 and a yard pin placed on the track.

@@ -4,9 +4,13 @@
  * mismatch, so a report says nothing about the rules after it. InvariantWatch::Check adds the
  * state, a latch that lets one failure print a single line and then answers true without looking
  * at the scene again.
+ *
+ * A report about a pin also tells where on the board the pin stands, since the scene is gone by
+ * the time the line is read.
  */
 #include "cli/InvariantWatch.h"
 
+#include <cmath>
 #include <iostream>
 
 #include "app/GameManager.h"
@@ -25,6 +29,39 @@
 // A null counts as hidden, so a panel the scene lacks adds nothing to the count.
 bool Shown(const engine::GameObject* o) {
   return o && o->activeInHierarchy();
+}
+
+// Where a board position is, worded to follow "stands" or "is". A cell is given as (column, row),
+// counted from 0 as in BoardLayout; a position beside its centre comes with the distance, and one
+// outside the grid with its board units.
+std::string Place(engine::Vec2 at) {
+  const float column =
+      static_cast<float>(BoardLayout::kCentreCell.c) + at.x / BoardLayout::kFieldPitch;
+  const float row =
+      static_cast<float>(BoardLayout::kCentreCell.r) - at.y / BoardLayout::kFieldPitch;
+  // A NaN fails this test too, so only numbers that fit a cell are rounded.
+  const auto onGrid = [](float k) { return k > -0.5f && k < BoardLayout::kCells - 0.5f; };
+  if (!onGrid(column) || !onGrid(row)) {
+    return "off the grid at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+  }
+  const BoardLayout::Cell cell{static_cast<int>(std::lround(column)),
+                               static_cast<int>(std::lround(row))};
+  const std::string name =
+      "cell (" + std::to_string(cell.c) + ", " + std::to_string(cell.r) + ")";
+  const engine::Vec2 centre = BoardLayout::Point(cell);
+  if (BoardLayout::SameField(at, centre)) return "on " + name;
+  return std::to_string((at - centre).Magnitude()) + " board units off the centre of " + name;
+}
+
+// Names the field of the pin's own path at this position; empty when there is none. Meant for
+// pins out of their yard, the only ones whose path is looked at.
+std::string PathField(const Pin& pin, engine::Vec2 at) {
+  for (int pos = 0; pos < BoardLayout::kPathLength; ++pos) {
+    if (BoardLayout::SameField(at, pin.GetPosition(pos))) {
+      return ", which is field " + std::to_string(pos) + " of its path";
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -62,18 +99,23 @@
     // A pin in its yard is compared with its home position alone; its pinPos is not looked at.
     if (pin->pinAtYard) {
       if (!BoardLayout::SameField(at, pin->homePos)) {
-        return {"pins", pin->gameObject().Path() + " is in its yard but stands elsewhere"};
+        return {"pins", pin->gameObject().Path() + " is in its yard but stands elsewhere: " +
+                            Place(at) + "; its home is " + Place(pin->homePos)};
       }
       continue;
     }
     // The range test comes first because GetPosition below is asked for this very index.
     if (pin->pinPos < 0 || pin->pinPos >= BoardLayout::kPathLength) {
       return {"pins",
-              pin->gameObject().Path() + " at path position " + std::to_string(pin->pinPos)};
+              pin->gameObject().Path() + " at path position " + std::to_string(pin->pinPos) +
+                  ": stands " + Place(at) + PathField(*pin, at)};
     }
-    if (!BoardLayout::SameField(at, pin->GetPosition(pin->pinPos))) {
+    const engine::Vec2 field = pin->GetPosition(pin->pinPos);
+    if (!BoardLayout::SameField(at, field)) {
       return {"pins",
-              pin->gameObject().Path() + " at rest off its field " + std::to_string(pin->pinPos)};
+              pin->gameObject().Path() + " at rest off its field " + std::to_string(pin->pinPos) +
+                  ": its field is " + Place(field) + "; stands " + Place(at) +
+                  PathField(*pin, at)};
     }
   }
   return {};
